The queries canPlay, canGoNext, canGoPrevious and canSeek each state their own conditions, and play, next, previous and seek state them again separately. The two sides already disagree. Outside together mode, next and previous still reach the player when the queue is empty, and seek does not ask for the loaded source that canSeek requires. Make each query and its action rest on one shared decision, so that next, previous and seek do nothing when they are not offered. The query results must stay the same, and so must what play does, including resuming a loaded song on an empty queue.

Four of the controls come in pairs: a query that decides whether the control is offered, and an action that carries it out. Both halves need the same facts: the mode, whether the room still exists, whether there is a song or a queue, and whether something can be seeked. At present each half works these out for itself. Nothing ties canGoNext to next or canSeek to seek except that somebody wrote similar conditions twice.

The copies have already drifted. Outside together mode, canGoNext and canGoPrevious require playlistcount() > 0, while next and previous check only the mode and then call playNext or playPrevious. canSeek requires hasSource() and a duration above 0, while seek checks only the mode and the duration. The queries matter outside this class, because the media session code publishes all four of them to the desktop. An action that accepts more than its query offers therefore contradicts what the user is shown.

An empty queue outside together mode shows the first difference. canGoNext() returns false, because playlistcount() is 0. A call to next() still runs playNext(), because together() is false and no other condition is tested. playNext probably copes with an empty queue, but that is its own business and still has to be checked. With the shared decision, nextTarget gets a playerReady of false and returns Target::None. next() then calls neither the player nor the room, and canGoNext() still returns false.

The seek difference is more latent. An engine without a source most likely reports a duration of 0, so the length check in seek probably catches the case today. That is an assumption about the media player, though, and canSeek does not rely on it. For a seek that is offered, nothing changes. With a loaded 240000 ms song outside together mode, seek(30000) passes 0.125 to setposistion under the present lines, and it passes the same 0.125 under the new ones, because the division is untouched.

I want the decision to answer one question: who carries out this control now? The possible answers are the player, the room or nobody, so a small enum class Target with None, Player and Room fits. A bool would be enough for the queries, but the actions would then have to read the mode again to choose between playNext and playNextTogether. With the enum, a query compares the target with None and an action branches on it. The helper pick holds the mode check once, and each control supplies only whether the player is ready and whether the room is ready.

The simplest alternative is to call canGoNext() at the top of next() and leave the rest alone. That closes the gap for next, but the action still has to repeat the mode test to know where to send the request. Another alternative is a pair of classes, one for the solo player and one for the room, behind a common interface. That is too heavy here, because the room side has only play, pause and next to offer, and the mode can change between two calls. Choosing the target afresh on every call keeps the present property that a mode switch needs no notice to this object.

The functions go into an anonymous namespace, because the class declaration does not need to know about them and every public signature stays as it is. They take the PlaylistManager and, where it matters, the room pointer. seekTarget takes the result of hasSource() as an argument, since hasSource is a private member and a free function cannot call it. This means hasSource() is now also evaluated in together mode, where canSeek used to stop earlier. It is only a query on the engine, so that costs nothing of note.

Play needs care, because its action is deliberately wider than its query. canPlay outside together mode looks only at the queue, yet play() resumes a loaded source without looking at the queue at all. If I let playTarget alone govern play(), a loaded song whose queue has been emptied could no longer be resumed with play. So play() keeps a separate branch for a loaded source outside together mode, placed before the branch that starts the queue. That order also keeps a loaded song from being restarted through playSongbyindex when it should merely resume.

The other play cases come out as before. In together mode with a room and a current index of 0 or more, the target is Room, and resumeTogether is still requested only while the player is paused. In together mode without a room or without a song, the target is None, the loaded-source branch is closed by together(), and nothing happens. Outside together mode with no source and three queued songs, the target is Player. A current index of -1 still becomes 0 through qMax, so the first song starts.

In together mode the next control needs only an existing room, and previous and seek never have a target, because roomReady is a constant false for them. I keep the room condition at the QPointer being set. The client silently drops JSON while it is not connected, so one could argue that a disconnected room should not count as ready. That would change what canPlay and canGoNext report, and it would need a look at when the media session refreshes its state, so it is a separate decision. Since the pointer is tested in the same call that uses it, the actions can dereference m_room whenever the target is Room.

In seek, the check has to come before the length is used, and the target already implies a duration above 0. The warning about dividing by zero therefore moves to seekTarget, where the condition now lives, and seek keeps a short remark that the division relies on it. The overview at the top of the source also has to change, because it says that the queries decide what is offered and describes the actions as independent of them.

A test should pin the pairs rather than the helper. With an empty queue outside together mode, canGoNext and canGoPrevious are false, and next and previous leave the current index at -1 and emit no currentIndexChanged. With no source loaded, canSeek is false and seek(30000) leaves percent() unchanged. For a loaded song, a seek to an eighth of its duration should still land there, within the media player's precision. Finally, play() on a queued song without a source should start it, and play() on a loaded, paused song should resume it without going back to the beginning.

@@ -1,7 +1,8 @@
 /*
- * Maps each play control to the local player or, in together mode, to the room. The can* queries
- * decide what is offered, and each action either calls the PlaylistManager directly or sends a
- * request through the WebSocketClient. Together mode is read from the player's type on every call,
+ * Maps each play control to the local player or, in together mode, to the room. For play, next,
+ * previous and seek one function picks the target: the can* queries report whether there is one,
+ * and the actions call the PlaylistManager or send a request through the WebSocketClient by the
+ * same answer. Together mode is read from the player's type on every call,
  * so a switch of mode needs no notice to this object. The room is held through a QPointer, so a
  * deleted room makes the together-mode actions do nothing.
  */
@@ -9,6 +10,46 @@
 
 #include "player/playlistmanager.h"
 #include "together/websocketclient.h"
+
+namespace {
+
+// Who carries out a control; None when the control is not offered.
+enum class Target { None, Player, Room };
+
+// The target in the player's present mode, from what each side could do now.
+Target pick(const PlaylistManager *player, bool playerReady, bool roomReady)
+{
+    if (player->type() == PlaylistManager::Together)
+        return roomReady ? Target::Room : Target::None;
+    return playerReady ? Target::Player : Target::None;
+}
+
+Target playTarget(const PlaylistManager *player, const WebSocketClient *room)
+{
+    // The room needs a current song (index 0 or more). Solo play needs only a non-empty queue,
+    // since play() can start it.
+    return pick(player, player->playlistcount() > 0, room && player->currentIndex() >= 0);
+}
+
+Target nextTarget(const PlaylistManager *player, const WebSocketClient *room)
+{
+    return pick(player, player->playlistcount() > 0, room != nullptr);
+}
+
+// Going back is not offered in together mode.
+Target previousTarget(const PlaylistManager *player)
+{
+    return pick(player, player->playlistcount() > 0, false);
+}
+
+// Nor is seeking. A zero or unknown duration would make seek() divide by zero, so it gives no
+// target either.
+Target seekTarget(const PlaylistManager *player, bool hasSource)
+{
+    return pick(player, hasSource && player->playerEngine()->duration() > 0, false);
+}
+
+} // namespace
 
 PlayControls::PlayControls(PlaylistManager *player, WebSocketClient *room)
     : m_player(player)
@@ -39,39 +80,38 @@
 
 bool PlayControls::canPlay() const
 {
-    // Together mode needs a live room and a current song (index 0 or more). Solo play needs only a
-    // non-empty queue, since play() can start it.
-    return together() ? m_room && hasSong() : m_player->playlistcount() > 0;
+    return playTarget(m_player, m_room) != Target::None;
 }
 
 bool PlayControls::canGoNext() const
 {
-    return together() ? !m_room.isNull() : m_player->playlistcount() > 0;
+    return nextTarget(m_player, m_room) != Target::None;
 }
 
 bool PlayControls::canGoPrevious() const
 {
-    return !together() && m_player->playlistcount() > 0;
+    return previousTarget(m_player) != Target::None;
 }
 
 bool PlayControls::canSeek() const
 {
-    return !together() && hasSource() && m_player->playerEngine()->duration() > 0;
+    return seekTarget(m_player, hasSource()) != Target::None;
 }
 
 void PlayControls::play()
 {
-    if (together()) {
+    const Target target = playTarget(m_player, m_room);
+    if (target == Target::Room) {
         // Resume is requested only while paused, so pressing play during playback sends nothing to
         // the room.
-        if (m_room && hasSong() && m_player->isPaused())
+        if (m_player->isPaused())
             m_room->resumeTogether();
-    } else if (!hasSource()) {
+    } else if (!together() && hasSource()) {
+        // A loaded song resumes even when the queue is empty and play is not offered.
+        m_player->pauseOrResume(false);
+    } else if (target == Target::Player) {
         // A queue restored without its song loaded: play starts it.
-        if (m_player->playlistcount() > 0)
-            m_player->playSongbyindex(qMax(0, m_player->currentIndex()));
-    } else {
-        m_player->pauseOrResume(false);
+        m_player->playSongbyindex(qMax(0, m_player->currentIndex()));
     }
 }
 
@@ -104,25 +144,25 @@
 
 void PlayControls::next()
 {
-    if (!together())
+    const Target target = nextTarget(m_player, m_room);
+    if (target == Target::Player)
         m_player->playNext();
-    else if (m_room)
+    else if (target == Target::Room)
         m_room->playNextTogether();
 }
 
 void PlayControls::previous()
 {
-    if (!together())
+    if (previousTarget(m_player) == Target::Player)
         m_player->playPrevious();
 }
 
 void PlayControls::seek(qint64 positionMs)
 {
+    if (seekTarget(m_player, hasSource()) != Target::Player)
+        return;
+    // Above 0 here, since seekTarget() gives no target otherwise.
     const qint64 length = m_player->playerEngine()->duration();
-    // A zero or unknown duration would divide by zero below, so the seek is dropped, as it is in
-    // together mode.
-    if (together() || length <= 0)
-        return;
     // setposistion takes a fraction of the song: 30000 ms of a 240000 ms song gives 0.125,
     // computed in double and then narrowed to float.
     m_player->setposistion(static_cast<float>(static_cast<double>(positionMs) / double(length)));
